The removal dialog explains only the method that is currently selected. To learn what another method would do to the files, the user has to select it, read the sentence below and then switch back. This is awkward for the link methods, which remove nothing unless a backup comes first. Hovering over any method should show the sentence for that method in a tooltip that wraps long lines, and assistive technology should get the same sentence as plain text. It must match the current file count, size, backup box and language. The sentence below the choices stays as it is.

showOutcome builds exactly one sentence. It passes choice() to outcomePattern, fills in m_fileCount and the text that formatSize makes from m_totalBytes, and puts the result into m_outcome. The sentences for the other methods exist in outcomePattern too, but they reach the user only after the corresponding button is checked. The comment in outcomePattern shows why this matters: a backup replaces every method's own effect with a move into the backup folder, and without a backup the two link methods remove nothing. A user should be able to see that before selecting anything.

The wording is already there, so I want to reuse it and not write a second set of descriptions. New texts would need translations and could drift away from the sentence below the choices. If each button's tooltip comes from outcomePattern with the same count, size and flags, the tooltip says beforehand exactly what the sentence will say after the click. A permanently shown description under every button would also work, but it would make the dialog much taller and repeat the file count five times.

outcomePattern currently takes a whole RemovalChoice, although its visible uses are choice.method and choice.backsUpFirst. The folder and the link target play no part in the wording. To ask for a method that is not selected, I would have to copy the choice and overwrite its method. It is cleaner to let the function take the method and the backup flag directly. It sits in the unnamed namespace, so its signature concerns this source file alone, and showOutcome is probably its only caller.

showOutcome is the right place to refresh the tooltips, because it already runs when setFiles brings new totals and at the end of retranslate. According to the description at the top, toggling a method or the backup box calls it as well. The tooltips depend on the same inputs as the sentence, except for the selected method, so they cannot go stale while the sentence is current. Changing the selection rebuilds five short strings that come out the same, which is too cheap to justify a separate function with its own connections.

A plain tooltip in Qt stays on one line, and some of these sentences are long, especially once translated. Qt wraps a tooltip when it recognises the text as rich text, so I wrap the sentence in a qt element and escape it first, which keeps any special character in a translation literal. That markup should not reach a screen reader, so each button also gets the unescaped sentence as its accessible description. m_outcome keeps receiving the bare sentence.

Take 1234 files and setFiles called with 164 shifted left by 20 and true, with Recycle selected and the backup box off. Today m_outcome reads "1234 个文件（164.00 MB）将移入回收站，清空回收站后才释放空间。" and showOutcome gives the buttons nothing. Afterwards m_outcome reads the same, the Recycle button carries that sentence as its description and, inside the qt element, as its tooltip, and the other four buttons carry the sentences of their own methods. When the backup box is then ticked, the Recycle sentence becomes "1234 个文件（164.00 MB）将移动到备份文件夹，不使用回收站。" in all three places, and the other buttons change to their backup wording at the same moment.

Before setFiles is called, the tooltips show zero bytes, just as the sentence does. If checkedId() ever returned -1, outcomePattern would still fall through to its empty result for the sentence, and the loop over methodCount would be unaffected because it does not depend on the selection. The resize at the end of showOutcome needs no change, since neither a tooltip nor an accessible description takes up room in the layout.

A test should check that, for each method, the button's accessible description before the click equals the text of m_outcome after it, with the backup box on and off. It should also check that a second setFiles call changes the descriptions of buttons that are not selected, and that a language change does so too. For the tooltip, it is enough to check that it contains the escaped sentence. Finally, the comments that describe what showOutcome refreshes have to mention the tooltips.

@@ -3,8 +3,9 @@
  * on what that choice will do. Button ids equal RemovalMethod values, so choice() casts
  * checkedId() back. The loops assume methodCount values numbered from zero. Toggling a method or
  * the backup box calls showOutcome, which rebuilds the sentence from the current choice, the file
- * count and the totals from setFiles. retranslate sets all texts and ends in showOutcome, so the
- * sentence follows the language too.
+ * count and the totals from setFiles, and gives each method's button the sentence of that method as
+ * its tooltip. retranslate sets all texts and ends in showOutcome, so the sentence and the tooltips
+ * follow the language too.
  */
 #include "ui/dialogs/fileremovaldialog.h"
 
@@ -51,14 +52,19 @@
     return {};
 }
 
-/// The effect of a choice; %1 is the number of files and %2 their size.
-QString outcomePattern(const RemovalChoice &choice, bool areContentsEqual)
+/// A tooltip that wraps: Qt keeps a plain one on a single line, however long it is.
+QString wrappedToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+/// The effect of a method with or without a backup; %1 is the number of files and %2 their size.
+QString outcomePattern(RemovalMethod method, bool backsUp, bool areContentsEqual)
 {
     // When a backup comes first, every method reports a move into the backup folder instead of its
     // own effect. Without it, the two link methods remove nothing and link only where the path is
     // already free. Permanent deletion words its sentence by whether an equal copy stays.
-    const bool backsUp = choice.backsUpFirst;
-    switch (choice.method) {
+    switch (method) {
     case RemovalMethod::Recycle:
         return backsUp ? Text::tr("%1 个文件（%2）将移动到备份文件夹，不使用回收站。")
                        : Text::tr("%1 个文件（%2）将移入回收站，清空回收站后才释放空间。");
@@ -205,16 +211,28 @@
 {
     m_totalBytes = totalBytes;
     m_areContentsEqual = areContentsEqual;
-    // The totals reach the sentence only through showOutcome, so it is redrawn at once.
+    // The totals reach the sentence and the tooltips only through showOutcome, so it runs at once.
     showOutcome();
 }
 
 void FileRemovalDialog::showOutcome()
 {
+    const bool backsUp = m_backUp->isChecked();
     // For example, 3 files with Recycle and no backup fill the recycle-bin sentence with 3 and
     // with the size text that formatSize makes from m_totalBytes.
-    m_outcome->setText(
-        outcomePattern(choice(), m_areContentsEqual).arg(QString::number(m_fileCount), formatSize(m_totalBytes)));
+    const auto sentenceFor = [this, backsUp](int method) {
+        return outcomePattern(static_cast<RemovalMethod>(method), backsUp, m_areContentsEqual)
+            .arg(QString::number(m_fileCount), formatSize(m_totalBytes));
+    };
+    m_outcome->setText(sentenceFor(m_methods->checkedId()));
+    // Every button tells the effect of its own method, for the same files and the same backup box.
+    for (int method = 0; method < methodCount; ++method) {
+        const QString sentence = sentenceFor(method);
+        auto *button = m_methods->button(method);
+        button->setToolTip(wrappedToolTip(sentence));
+        // Screen readers get the sentence without the markup of the tooltip.
+        button->setAccessibleDescription(sentence);
+    }
     if (isVisible()) // a longer sentence must not squeeze the rest
         resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
 }
@@ -249,7 +267,7 @@
     // leading to the group's unticked file.
     m_linkTarget->setToolTip(Text::tr("先备份再创建链接时可留空：每个链接指向本组中未勾选的文件"));
     m_backUp->setText(Text::tr("移除前先备份"));
-    // Rebuilds the sentence in the new language as well.
+    // Rebuilds the sentence and the tooltips of the methods in the new language as well.
     showOutcome();
 }
 
